When the Shift JIS encoder is given a double-byte code whose row or cell is outside 0x21..0x7E, it writes bytes that do not read back as that code, yet does not always count it as lost. Such codes should count as lost, with the written bytes unchanged, so loss reports can be trusted.

SjisBytes computes a two-byte form and a single-byte form and picks one with the twoBytes mask. Only the single-byte form can carry LostBytes, and only when bit 0x80 of the code is set. That covers the code-page letters 0x80..0xFF, but not a code above 0xFF that Shift JIS has no pair for. An encoder rule is supposed to set LostBytes for every code its decoder would read back as something else, so these codes go uncounted.

Take 0x2120, whose cell is one below the first valid cell. The two-byte form is 0x81 0x3F, and 0x3F is not a trail byte. The single-byte form is 0x20, a space. Whichever form IsDoubleByteCode selects, the present result has no LostBytes. With the new condition the same bytes come out with LostBytes set. For 0x2121 the bytes are 0x81 0x40 and the result stays unmarked, because that pair reads back as 0x2121.

The condition I want is independent of the form chosen: a code survives if it is at most 0x7F, or if its row and cell both lie in 0x21..0x7E. Those rows give the leads 0x81..0x9F and 0xE0..0xEF, and those cells give valid trails other than 0x7F. Adding a flag to the two-byte form alone would leave a gap if a malformed code took the single-byte path, so I apply one loss bit after the choice. I do not replace such codes with JisReplacementCode, since that would change the output, and the need here is only correct accounting.

The loss bit has to stay inside the final `& ~mark`, so that a byte order mark still yields 0. Conversions that set FCodeMap probably never pass such codes here, because the map replaces codes without a meaning first; the difference should show when the encoder runs without a map. A test should pin 0x2120, 0x217F, 0x2021 and 0x7F21 as lost, 0x2121 and 0x7E7E as kept, and 0x7F and 0x80 on either side of the single-byte limit.

@@ -7,6 +7,14 @@
 // Bytes that are no character of Shift JIS; read as single bytes all the same.
 constexpr bool IsSjisStrayByte(std::int32_t b) {
     return b == 0x80 || b == 0xA0 || b >= 0xF0;
+}
+
+// Codes whose Shift JIS bytes the decoder turns back into the same code: the single bytes
+// up to 0x7F, and the pairs of a row and a cell in 0x21..0x7E.
+constexpr bool ReadsBackFromSjis(std::int32_t code) {
+    const std::int32_t row = code >> 8;
+    const std::int32_t cell = code & 0xFF;
+    return code <= 0x7F || (row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E);
 }
 
 void DecodeSjisStep(TDecoderState& s) {
@@ -104,15 +112,17 @@
 
 // Both forms computed and one picked by a mask, not a branch: whole texts mix single and
 // double bytes unpredictably. A code-page letter's single byte reads back as a lead, a kana
-// or no character: lost.
+// or no character: lost. So is a code above 0xFF with a row or cell outside 0x21..0x7E,
+// whichever form it takes: its bytes are no pair, or the pair of another code.
 constexpr std::uint32_t SjisBytes(std::int32_t code, std::int32_t) {
     const auto c = static_cast<std::uint32_t>(code);
     const std::uint32_t trail = SjisTrails[(c & 0x1FF)];
     const std::uint32_t lead = SjisLeads[c >> 8 & 0xFF] | trail >> 8;
     const std::uint32_t twoBytes = 0u - static_cast<std::uint32_t>(IsDoubleByteCode(code));
-    const std::uint32_t single = PackedBytes(1, c) | ((c & 0x80) != 0 ? LostBytes : 0);
+    const std::uint32_t single = PackedBytes(1, c);
+    const std::uint32_t lost = ReadsBackFromSjis(code) ? 0 : LostBytes;
     const std::uint32_t mark = 0u - static_cast<std::uint32_t>(IsByteOrderMark(code));
-    return ((PackedBytes(2, lead, trail) & twoBytes) | (single & ~twoBytes)) & ~mark;
+    return ((PackedBytes(2, lead, trail) & twoBytes) | (single & ~twoBytes) | lost) & ~mark;
 }
 
 // ASCII writes as Shift JIS does; its reader takes every byte alone, and none above 0x7F.
